The condition that picks a user's messages by userid, MessageType and PlateNumber is spelled out separately in the select, the delete and the content update of UserMessage_table, each with its own list of bound values. The other selects on the table also repeat the same opening text and binding chain. If one copy drifts, a message could be found by one operation and missed by another. Please state that key once, and reduce each select to its own condition and values. SQL texts, bound values, their order and the results must stay exactly as they are.

Three operations here work on the same set of rows: the three-argument SelectFromMessageIsReadInformationTable, DeleteFromMessageinformationTable and UpdateMessageContentFromMessageinformationTable. Each one writes out `where userid = ? and MessageType = ? and PlateNumber = ?` for itself and then supplies userid, messageType and plateNumber in that order. Nothing ties the three copies together, although the table code relies on them meaning the same rows.

That agreement matters to the callers. UserMessageinformationTableEdit selects, deletes and updates by these three values, so it depends on a delete removing the rows that a select would find. Placeholders are positional, and userid and messageType are both ints. If someone swaps two conditions in one copy and forgets the binds, the code still compiles and silently addresses other rows.

The selects have a milder version of the same problem. All four start with `select * from UserMessage_table where`, pass Schema() and end in a chain of Bind calls. What distinguishes them is only the condition and the values, and that is the part a reader has to dig out of the formatting.

I will put the key into two small functions in an anonymous namespace: KeyWhere returns the condition text and KeyValues returns the three values in matching order. They sit next to each other, so a change to one is made with the other in view. I considered one function that returns a finished SQLStatement for the key, but StoreTable::UpdateFields takes the where text and the where values as separate arguments. A finished statement would serve the select and the delete and leave the update with its own copy, which is the duplication I want to remove.

Select and delete still need text and values joined into a statement. WhereStatement does that: it concatenates the opening text and the where text, then calls Bind for each value in list order. SelectWhere builds on it and adds the common select text and the schema. Both stay local, because the table name in SelectWhere and the key belong to this table. Moving the joining step into StoreTable would widen a shared interface for a need I only know from here.

KeyWhere is a function rather than a namespace-level QString so that nothing has to be constructed at program start. I also keep the table name as literal text in the select and delete openings. Building it from Schema().Name() would give the same string, but it would make the SQL harder to search for and does not help with the repeated key.

For example, take userid 4, messageType 2 and plate `粤B'001`. Today the select sends `select * from UserMessage_table where userid = ? and MessageType = ? and PlateNumber = ?` with the values 4, 2 and `粤B'001`. With the new code, SelectWhere joins `select * from UserMessage_table ` and KeyWhere() into that same text and binds the same three values in the same order. The apostrophe stays inside a bound value in both cases. The delete for these arguments likewise keeps its text, `delete from UserMessage_table ` followed by the key, and its values.

The two-argument overload deserves care because its first argument is the read flag. With isRead 0 and userid 4, the present code binds 0 to IsRead and 4 to userid, and the list `{isRead, userid}` does the same. For SelectFromMessageinformationTable with "6" and "1", both texts must still go through StoreTable::IdValue so that digits are bound as integers. I keep those calls at the point where the list is built, directly under the comment that explains them. The single-value list `{userid}` is also safe: brace initialization of a QVariantList prefers the initializer-list constructor, so it holds one value and is not read as a size.

One detail is easy to get wrong: the opening text has to end in a space, or the table name would run into `where`. I will say so in the comment on WhereStatement. In the content update, PlateNumber is both among the written columns and part of the key. KeyValues receives the plateNumber argument, not the dictionary's entry, so the rows are still looked up by the plate the caller passes, even when the dictionary carries another one.

No signature changes, so callers need nothing. Tests should pin down that the three key operations agree: insert rows that differ in only one of user, type and plate, then check that select, update and delete by the key touch just the intended row, including a plate with an apostrophe. A select by read flag with different values for flag and user would guard the argument order, and a select with "6" and "1" would cover the digit texts.

@@ -12,6 +12,32 @@
 #include "store/TableSchema.h"
 
 using Kind = StoreTable::Kind;
+
+namespace {
+
+// The condition for the rows of one user, message type and plate. KeyValues answers the values of
+// its placeholders; the two must keep the same order.
+QString KeyWhere() { return QStringLiteral("where userid = ? and MessageType = ? and PlateNumber = ?"); }
+
+QVariantList KeyValues(int userid, int messageType, const QString& plateNumber) {
+  return {userid, messageType, plateNumber};
+}
+
+// Joins `action` (which ends in a space) and `where`, and binds the values in list order.
+SQLStatement WhereStatement(const QString& action, const QString& where, const QVariantList& values) {
+  SQLStatement statement(action + where);
+  for (const QVariant& value : values) {
+    statement.Bind(value);
+  }
+  return statement;
+}
+
+QList<QVariantMap> SelectWhere(const QString& where, const QVariantList& values) {
+  return StoreTable::Select(UserMessageinformationTableObject::Schema(),
+                            WhereStatement(QStringLiteral("select * from UserMessage_table "), where, values));
+}
+
+}  // namespace
 
 // Built once on the first call and shared by every method here and by StoreTable.
 const TableSchema& UserMessageinformationTableObject::Schema() {
@@ -35,44 +61,33 @@
 
 // The first argument is the read flag, not the user, unlike the three-argument overload.
 QList<QVariantMap> UserMessageinformationTableObject::SelectFromMessageIsReadInformationTable(int isRead, int userid) {
-  return StoreTable::Select(
-      Schema(),
-      SQLStatement("select * from UserMessage_table where IsRead = ? and userid = ?").Bind(isRead).Bind(userid));
+  return SelectWhere(QStringLiteral("where IsRead = ? and userid = ?"), {isRead, userid});
 }
 
 QList<QVariantMap> UserMessageinformationTableObject::SelectFromMessageinformationTable(const QString& messageType,
                                                                                         const QString& auditStatus) {
   // Texts of digits are bound as integers to match the INTEGER columns MessageType and
   // AuditStatus.
-  return StoreTable::Select(Schema(),
-                            SQLStatement("select * from UserMessage_table where MessageType = ? and AuditStatus = ?")
-                                .Bind(StoreTable::IdValue(messageType))
-                                .Bind(StoreTable::IdValue(auditStatus)));
+  return SelectWhere(QStringLiteral("where MessageType = ? and AuditStatus = ?"),
+                     {StoreTable::IdValue(messageType), StoreTable::IdValue(auditStatus)});
 }
 
 QList<QVariantMap> UserMessageinformationTableObject::SelectAllWithUseridFromMessageIsReadInformationTable(int userid) {
-  return StoreTable::Select(Schema(), SQLStatement("select * from UserMessage_table where userid = ?").Bind(userid));
+  return SelectWhere(QStringLiteral("where userid = ?"), {userid});
 }
 
 QList<QVariantMap> UserMessageinformationTableObject::SelectFromMessageIsReadInformationTable(
     int userid, int messageType, const QString& plateNumber) {
   // Rows come in the order the store returns them; LoadBindingData treats the last one as the
   // newest.
-  return StoreTable::Select(
-      Schema(), SQLStatement("select * from UserMessage_table where userid = ? and MessageType = ? and PlateNumber = ?")
-                    .Bind(userid)
-                    .Bind(messageType)
-                    .Bind(plateNumber));
+  return SelectWhere(KeyWhere(), KeyValues(userid, messageType, plateNumber));
 }
 
 bool UserMessageinformationTableObject::DeleteFromMessageinformationTable(int userid, int messageType,
                                                                           const QString& plateNumber) {
   // Removes every row of the key, so duplicates left by inserts go too.
-  return StoreTable::Delete(
-      SQLStatement("delete from UserMessage_table where userid = ? and MessageType = ? and PlateNumber = ?")
-          .Bind(userid)
-          .Bind(messageType)
-          .Bind(plateNumber));
+  return StoreTable::Delete(WhereStatement(QStringLiteral("delete from UserMessage_table "), KeyWhere(),
+                                           KeyValues(userid, messageType, plateNumber)));
 }
 
 bool UserMessageinformationTableObject::InsertIntoMessageinformationTable(const QVariantMap& values) {
@@ -106,6 +121,5 @@
                                    {"PlateNumber", Kind::Text},
                                    {"MessageContent", Kind::Text},
                                    {"ReceiveTime", Kind::Text}},
-                                  QStringLiteral("where userid = ? and MessageType = ? and PlateNumber = ?"),
-                                  {userid, messageType, plateNumber});
+                                  KeyWhere(), KeyValues(userid, messageType, plateNumber));
 }
